When a display link's own callback stops it, the link cannot be brought back directly. A later CVDisplayLinkStart returns success, yet no refresh follows. Starting such a link from another thread should make it run again, so that a callback can pause its own drawing. A start that cannot be honoured, made from the callback of a link already being stopped, should return an error instead of success.

CVDisplayLinkStop has two outcomes. Called from any thread but the link's own, it sets stop, joins the thread, deletes it and sets link->thread to nullptr. Called from the callback, it can only set stop, because a thread cannot join itself, so link->thread stays set after the loop has ended. CVDisplayLinkStart treats any non-null link->thread as a running link and returns kCVReturnSuccess at once. That makes a thread that has finished look the same as one that is still drawing.

The stop flag already tells the two apart. If link->thread is set and stop is false, the link is running and an immediate success is right. If stop is true, the thread is leaving or has left, and it must be joined before a new one is made. I put the join, the delete and the reset to nullptr into one helper, reclaimThread, which both functions use. Merely clearing stop in CVDisplayLinkStart would be shorter, but it does nothing for a thread that has already left its loop. It could also undo a stop requested by another thread that is waiting in join, which would then never return.

Take a callback that calls CVDisplayLinkStop on its tenth refresh, with the main thread calling CVDisplayLinkStart a second later. Under the present lines, link->thread is non-null, the result is kCVReturnSuccess, which is 0, and there is no eleventh refresh. With the change, stop is true, the old thread is joined and deleted, and the function goes on to its ordinary start. If instead the callback calls stop and then start itself, today it gets 0 and the link still ends. It will now get kCVReturnError, -6660, which is honest, because that thread cannot wait for its own end. A start on a link that is running normally still returns 0 immediately.

The join can wait for a callback in progress, so a start made right after the callback's stop blocks until that callback returns. CVDisplayLinkStop already waits in the same way. This also keeps callbacks from overlapping, since the old thread is gone before a new one exists. The helper checks joinable() as well, because the exit handler probably joins threads without clearing the pointer, and a second join would throw. In that state a start is refused, so no refresh begins during shutdown, while a stop returns success without joining again. The host creates, sets up and starts its link once, so its path does not change.

A test should use a link whose callback counts calls and stops the link at a chosen count. After a second start from the main thread, the count must rise again, and a final stop must return kCVReturnSuccess. A second case should record what CVDisplayLinkStart returns inside a callback that has just stopped its link, and expect kCVReturnError. A third should start a running link twice and expect success both times.

@@ -116,6 +116,18 @@
   }
 }
 
+// Takes back the thread of a link told to stop, so that the link can be
+// started again; waits for a refresh in progress to end. false, with the
+// thread left as it is, on the link's own thread, which cannot wait for
+// itself, and once the exit handler has joined the thread.
+bool reclaimThread(__CVDisplayLink* link) {
+  if (link->thread->get_id() == std::this_thread::get_id() || !link->thread->joinable()) return false;
+  link->thread->join();
+  delete link->thread;
+  link->thread = nullptr;
+  return true;
+}
+
 // Main thread. Said here rather than on the link's thread, so that the line
 // lands in order with the start-up's own and never in a moment when another
 // part of the start-up has standard error turned away. Once per process.
@@ -158,7 +170,13 @@
 
 CVReturn CVDisplayLinkStart(CVDisplayLinkRef link) {
   if (!link || !link->callback) return kCVReturnError;
-  if (link->thread) return kCVReturnSuccess;
+  if (link->thread) {
+    if (!link->stop.load(std::memory_order_relaxed)) return kCVReturnSuccess;  // running already
+    // Stopped by its own callback, which could not join the thread it ran on.
+    // The stop is not withdrawn instead: the thread may have left its loop,
+    // and another thread may be waiting for it to do so.
+    if (!reclaimThread(link)) return kCVReturnError;
+  }
   static bool exitHandlerSet = false;
   if (!exitHandlerSet) {
     exitHandlerSet = std::atexit(&stopAllLinks) == 0;
@@ -182,11 +200,7 @@
 CVReturn CVDisplayLinkStop(CVDisplayLinkRef link) {
   if (!link || !link->thread) return kCVReturnError;
   link->stop.store(true, std::memory_order_relaxed);
-  if (link->thread->get_id() != std::this_thread::get_id()) {
-    link->thread->join();
-    delete link->thread;
-    link->thread = nullptr;
-  }
+  reclaimThread(link);  // from the callback, left to the next start or stop
   return kCVReturnSuccess;
 }
 
